References typed with a dot between chapter and verse, such as "John 3.16", are not understood as chapter and verse today. Many authors write them that way. Read them like "John 3:16", but keep full stops and dates such as "3.10.2024" from becoming verses.

After the chapter digits, placeAt skips spaces and looks for a colon as the sign that a verse follows. A dot fails that test, so for "John 3.16" the place is just "3" and verse stays false. The import code passes author-written references and hints to ReferenceFinder::parse. A dotted reference there is probably turned away, because the place stops short of the end of the text.

I want the dot to act as a second spelling of the colon inside placeAt, so that parse and find both gain it. The place must still be written with ':', since "3:4-6" is the form the validation table reads. Replacing dots with colons in the text beforehand would be wrong: it would damage abbreviated names such as "Sam.", whose dot counts as part of the word.

A dot is far more ambiguous than a colon, so its rule has to be stricter. The colon tolerates spaces on both sides, but the dot must stand directly between two digits. In "John 3. 16 men" the dot therefore stays a full stop. A second dot followed by another digit also disqualifies the first one, which covers dates: in "Mark 3.10.2024" the place at "3" remains the bare chapter, as it is now, instead of becoming "3:10". A full stop that closes the sentence, as in "John 3.16.", has no digit after it and does no harm. A decimal after a book name, such as "Numbers 3.5", does read as a verse, and I accept that because it looks exactly like a reference.

Tests should pin "Exodus 3.10", which moves from the place "3" to "3:10" with the end after the "10", and "1 Sam. 3.4-6", which should give "3:4-6". They should also cover the spaced dot, the date and the closing full stop, and confirm that "3 : 4" still reads as "3:4". Callers will notice that dotted input now yields a reference with a verse.

@@ -24,6 +24,19 @@
     while (at < text.size() && isDigit(text[at]))
         ++at;
     return at;
+}
+
+// Whether the character at the given position is a dot that stands for the colon, as in "3.16". Digits
+// must follow it directly, so the full stop in "John 3. 16 men" does not count. Neither does a dot
+// whose digits run on into another dot and digit, as in the date "3.10.2024".
+bool isVerseDot(QStringView text, qsizetype at)
+{
+    if (at >= text.size() || text[at] != u'.')
+        return false;
+    const qsizetype to = digitsEnd(text, at + 1);
+    if (to == at + 1)
+        return false;
+    return to + 1 >= text.size() || text[to] != u'.' || !isDigit(text[to + 1]);
 }
 
 // The dot counts as part of a word, so an abbreviated name such as "Sam." stays one word when find
@@ -51,7 +64,9 @@
     QString place = text.sliced(at, pos - at).toString();
     bool verse = false;
     qsizetype next = skipSpaces(text, pos);
-    if (next < text.size() && text[next] == u':') {
+    // A dot directly after the chapter is accepted too and written as ':', so "3.16" gives "3:16".
+    if (next < text.size() &&
+        (text[next] == u':' || (next == pos && isVerseDot(text, next)))) {
         const qsizetype from = skipSpaces(text, next + 1);
         const qsizetype to = digitsEnd(text, from);
         if (to > from) {
